The staging batch write tests do not check everything a failed call reports. `StagingBatchError` carries `opened`, which separates a call that certainly wrote nothing from one that may have written an export, yet no test looks at it. The time-out test only covers a batch whose first export is already committed, so a time-out that settles nothing is untested. Please cover `opened` for refused schema names, an unreachable server and time-outs, and cover a batch whose first export is the waiting one, including its later delivery. A wrong `opened` could make a caller misjudge what was stored.

`StagingBatchError` has three parts: the `error`, the `settled` outcomes and the `opened` flag. Its declaration says that once a connection was opened an export may have been written even though nothing settled, and that false means nothing was written at all. The tests of failed calls check the error code and, in some cases, `settled`, but they never read `opened`. If the write returned the wrong flag, these tests would still pass.

The refused schema names show the gap. For "erp-staging" the loop in `WholeCallFailures` expects `INVALID_SERVER_RESPONSE` and no message, and afterwards counts zero rows for the `BAD` export. The contract goes further: the name is refused before anything is opened, so `opened` must be false and `settled` must be empty. Both follow directly from the documented entry point, so I can assert them inside the loop for each bad name.

The unreachable server is similar. With `down.port = 1` the test expects `ERP_DATABASE_CONNECTION_FAILED` and an empty `settled`, but a result with `opened` set to true would pass today. With the extra check such a result fails, which is right because no connection exists. This is also the half of the contract where a wrong true would make a caller treat a harmless failure as one of unknown outcome.

The time-out is the opposite half. The present test uses a batch of `done`, `held` and a later export under a two-second limit, and expects `settled` to equal one `kWritten`. There I only need to add that `opened` is true. On its own this is a weak check of the flag, because the committed first export already proves that a connection existed.

The case where the flag really matters is a time-out with an empty `settled`. If `held` comes first in the batch, the call waits on its key straight away, so no leading export has a certain fate. The expected result is `ERP_DATABASE_TIMEOUT`, an empty `settled` and `opened` true. By its `settled` list alone this looks just like the unreachable server, and `opened` is the field that says whether something may have been stored. No present check covers that combination, so it gets its own test.

The new test needs the same blocked key as the existing one. The thread that holds the lock, and the loop that waits for it, currently sit inside the time-out test. Copying them would leave two versions of the same SQL and the same polling to keep in step. I prefer to turn that part into a helper, `hold_order_key`, which returns the running thread. Its body can stay as it is, and both tests keep the join in their own hands, where its order relative to the assertions can be seen.

Moving the thread into a function changes one thing that needs care: what the lambda captures. Today it captures everything by reference, which is safe because the test's locals outlive the join. In a helper that returns while the thread is still running, the server pointer is a parameter that is gone by then. The lambda therefore captures `server` and `held` by value, so the thread has its own copies. The server object itself belongs to the shared fixture and outlives the test.

I also considered making a second call inside the existing test while the key is still held. That would save the holder's sleep, but one test would then have two timing budgets and two results, and a failure would be harder to place. A separate test costs roughly another eight seconds, which I accept for the clarity. As in the existing test, `holder.join()` comes before the first `ASSERT_FALSE`, because a fatal assertion that returned with a joinable thread would terminate the program.

The new test should also pin down what follows the failure. The holder rolls back, so after the join neither `held` nor `later` has a row in `bv_order`. Unknown fate means that the same batch is delivered again, so the test repeats it with the default time limit and expects two `kWritten` outcomes. It then counts one header and one detail row per export. The server may still be clearing the dropped session when the second delivery starts, but that should at most make the delivery wait briefly, since that session sends no further statements.

For timing I keep the numbers that the existing test uses: a two-second limit and an upper bound of seven seconds on the call, below the eight seconds of the holder's sleep. The bound shows that the deadline ended the call and not the release of the key. The tags `TOFIRST` and `TOBEHIND` give ids that differ from `TODONE`, `TOHELD` and `TOLATER`, so the two time-out tests do not touch each other's rows. The opening comment of the file should also mention this part of the coverage.

@@ -1,5 +1,6 @@
 // The staging batch write against a private MariaDB: writing, the lock probe that makes a repeated delivery
-// harmless, failures kept to their export, and the call's time-out.
+// harmless, failures kept to their export, the call's time-out, and whether a failed call had opened a
+// connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +169,8 @@
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().error.code, AgentErrorCode::INVALID_SERVER_RESPONSE);
     EXPECT_FALSE(refused.error().error.message);
+    EXPECT_TRUE(refused.error().settled.empty());
+    EXPECT_FALSE(refused.error().opened) << bad;
   }
   EXPECT_EQ(count_of("bv_order", export_id("BAD")), R"({"n":0})");
 
@@ -177,6 +180,7 @@
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().error.code, AgentErrorCode::ERP_DATABASE_CONNECTION_FAILED);
   EXPECT_TRUE(unreachable.error().settled.empty());
+  EXPECT_FALSE(unreachable.error().opened);
 
   auto empty = write_staging_batch(staging_connection(), std::span<const ValidatedStagingExport>());
   ASSERT_TRUE(empty);
@@ -211,13 +215,10 @@
   }
 }
 
-// A batch whose second export waits on a lock until the call's time-out: the first export stays committed
-// and is reported as settled; the waiting one is left unreported and is not stored.
-TEST(StagingBatchWrite, TimeOutKeepsTheCommittedExportsAndLeavesTheWaitingOneOpen) {
-  auto* server = shared_mariadb();
-  ASSERT_TRUE(server);
-  const std::string done = export_id("TODONE"), held = export_id("TOHELD");
-  std::thread holder([&] {
+// Holds the key of one order: a session on its own thread inserts the order, sleeps eight seconds and rolls
+// back. Waits for that sleep before it returns; the caller joins the thread.
+std::thread hold_order_key(const testing::MariaDbServer* server, const std::string& held) {
+  std::thread holder([server, held] {
     std::string out;
     const bool ran = server->run_sql(
         "USE erp_staging; START TRANSACTION; "
@@ -234,6 +235,16 @@
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
+  return holder;
+}
+
+// A batch whose second export waits on a lock until the call's time-out: the first export stays committed
+// and is reported as settled; the waiting one is left unreported and is not stored.
+TEST(StagingBatchWrite, TimeOutKeepsTheCommittedExportsAndLeavesTheWaitingOneOpen) {
+  auto* server = shared_mariadb();
+  ASSERT_TRUE(server);
+  const std::string done = export_id("TODONE"), held = export_id("TOHELD");
+  std::thread holder = hold_order_key(server, held);
   const std::vector exports{order_export(done, {order_line(done, 1)}), order_export(held, {order_line(held, 1)}),
                             order_export(export_id("TOLATER"), {})};
   const auto started = steady_clock::now();
@@ -244,10 +255,40 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().error.code, AgentErrorCode::ERP_DATABASE_TIMEOUT);
   EXPECT_EQ(result.error().settled, std::vector{kWritten});
+  EXPECT_TRUE(result.error().opened);
   EXPECT_EQ(count_of("bv_order", done), R"({"n":1})");
   EXPECT_EQ(count_of("bv_order", held), R"({"n":0})");
   EXPECT_EQ(count_of("bv_order", export_id("TOLATER")), R"({"n":0})");
 }
 
+// The same wait on the batch's first export: nothing is settled, and `opened` tells the call apart from one
+// that never reached the server. Once the key is free, a later delivery stores each export once.
+TEST(StagingBatchWrite, TimeOutOnTheFirstExportSettlesNothingButReportsTheOpenedConnection) {
+  auto* server = shared_mariadb();
+  ASSERT_TRUE(server);
+  const std::string held = export_id("TOFIRST"), later = export_id("TOBEHIND");
+  const std::vector exports{order_export(held, {order_line(held, 1)}), order_export(later, {order_line(later, 1)})};
+  std::thread holder = hold_order_key(server, held);
+  const auto started = steady_clock::now();
+  auto result = write_staging_batch(staging_connection(), exports, 2);
+  const auto took = steady_clock::now() - started;
+  holder.join();
+  EXPECT_LT(took, seconds(7));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().error.code, AgentErrorCode::ERP_DATABASE_TIMEOUT);
+  EXPECT_TRUE(result.error().settled.empty());
+  EXPECT_TRUE(result.error().opened);
+  EXPECT_EQ(count_of("bv_order", held), R"({"n":0})");
+  EXPECT_EQ(count_of("bv_order", later), R"({"n":0})");
+
+  auto again = write_staging_batch(staging_connection(), exports);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (std::vector{kWritten, kWritten}));
+  for (const auto& id : {held, later}) {
+    EXPECT_EQ(count_of("bv_order", id), R"({"n":1})") << id;
+    EXPECT_EQ(count_of("bv_order_detail", id), R"({"n":1})") << id;
+  }
+}
+
 }  // namespace
 }  // namespace brenvia::sync
